The text conversion tests check the conversion to ANSI into a caller's buffer, but not toNarrowString, which returns the whole text as a string. A text cut short or a mishandled high byte there would go unnoticed. Cover it for every ANSI byte from 1 to 255, for an empty text, and for texts shorter and much longer than a 256-byte buffer, alongside what the buffer form gives for the non-empty lengths.

The round-trip test converts the bytes 1 to 255 to wide text, narrows that text with toNarrow into back, a 256-byte array, and compares the result with all. This checks only the form that writes into a caller's buffer. The header also declares toNarrowString, which promises the whole text in the ANSI code page and has no size argument. Its own risks are different: it has to find the length itself, so it could cut a long text, count the terminator as a character, or go through a fixed buffer internally.

The first check belongs in the round-trip test, because wide and all are already there and hold every byte value that a C string can carry. Comparing toNarrowString(wide) with all costs one expectation and ties both forms to the same 255 bytes. That input says nothing about longer texts, though, so length needs a case of its own. I prefer a separate test for it, since a failure then points at the length and not at the character mapping.

For the lengths I take 1, 255, 256, 257, 4096 and 70000. The first five lie around or moderately above 256, and 70000 also exceeds what a 16-bit length could hold. Each text is a run of the letter a ending in the euro sign, which the round-trip test already fixes as byte 0x80 in the ANSI code page. The distinct last character makes a lost tail visible, and comparing complete std::string values also catches an extra terminator, because the sizes would differ. Tracing the length tells which text failed.

In the same loop I run toNarrow with a 256-byte buffer, because the contrast between the two forms is what a caller chooses by. At length 255 the text and its terminator take exactly 256 bytes, so toNarrow returns the buffer and both forms give the same text. At length 256 the text needs 257 bytes, so toNarrow returns null and leaves an empty string, while toNarrowString still gives all 256 bytes. Today neither of these lengths goes through toNarrowString in the round-trip test, so a version that stopped at 255 bytes would pass it; with the new lengths it fails at 256.

An empty wide text should give an empty string, and I check that once after the loop. I leave out text that the code page cannot represent: the header says the result is empty when the text cannot be converted, but whether a single foreign character counts as that or is replaced probably depends on the platform's conversion, and it would have to be checked first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -298,6 +298,8 @@
   char back[256];
   ASSERT_EQ(toNarrow(wide, back, sizeof back), back);
   EXPECT_EQ(std::string(back), all);
+  // The form that returns a string gives the same 255 bytes.
+  EXPECT_EQ(toNarrowString(wide), all);
 
   // Each byte alone must also convert back to exactly that byte followed by the terminator.
   for (int b = 1; b <= 0xFF; ++b) {
@@ -329,4 +331,26 @@
   EXPECT_EQ(wide, u"");
 }
 
+TEST(XmlTextConversionTest, WholeTextIsConvertedWhateverItsLength) {
+  // The lengths lie on both sides of what the 256-byte buffer below can hold, and far beyond it.
+  const size_t lengths[] = {1, 255, 256, 257, 4096, 70000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The last character differs from the rest, so a text that lost its end cannot pass.
+    const WideString wide = WideString(length - 1, u'a') + u'\u20ac';
+    const std::string expected = std::string(length - 1, 'a') + '\x80';
+    EXPECT_EQ(toNarrowString(wide), expected);
+
+    // The buffer form gives the same text while the terminator still fits, and an empty string
+    // with a null result from 256 characters on.
+    char buffer[256];
+    const bool fits = length < sizeof buffer;
+    EXPECT_EQ(toNarrow(wide, buffer, sizeof buffer), fits ? buffer : nullptr);
+    EXPECT_EQ(std::string(buffer), fits ? expected : "");
+  }
+
+  // An empty text is converted to an empty string.
+  EXPECT_EQ(toNarrowString(u""), "");
+}
+
 }  // namespace
